The megabyte-field tests can pass without showing a long field. The market list's check after a 1 MB brand name is empty, the monograph's check loops over product rows that may not exist, and the long query test never shows that the list holds a product. A screen may also open before the market index has followed a new catalog. These tests should fail when the long drug or product is missing from the screen, and should time screens whose market index is ready. Please also cover the monograph title of a drug with a megabyte name, and searching for a megabyte-named product by how its name begins.

The long-field tests are meant to show two things: that a screen with a megabyte field opens about as fast as an ordinary one, and that the field is cut where it is shown. Both depend on the long field really being on the screen. Several of the present checks never establish that, so they can succeed while looking at nothing.

The clearest case is the first `compare` call in the brand name test, whose check is `[](LongFields&) {}`. It measures the market list with `longBrandLength` set to a megabyte and asks nothing of the result. The monograph check after it loops over `findChildren<MarketProductRow*>()` and expects each brand name to be at most `display_text::lineLength` long. If the monograph has no product rows, the loop body never runs and the check passes.

There is also a timing cause. `useCatalog` invalidates the catalog holder and calls `settle` on it, and that is all it waits for. The market index is a separate holder: it is built on a worker after the catalog changes, and the previous index stays in use until the new one is ready. A screen opened straight after `useCatalog` can therefore still show the previous products, in which case the "long" time is really a second ordinary time. Whether this happens in a given run depends on the worker, which is exactly why the test should not leave it open.

I fix the waiting first. `waitForMarketIndex` reads the holder behind `marketProductIndexProvider` and waits until it is not building, holds `mp_hostile`, and holds `mp_long` exactly when `m_options.longBrandLength` is above zero. Checking `isBuilding()` alone would be simpler, but it is false before a build begins as well as after it ends, so the wait could return too early. Checking the products as well closes that gap in both directions, including the step back from a long catalog to the default one between two `compare` calls.

The wait belongs in `useCatalog`, because every test that replaces the catalog goes through it, the last pictures of the screenshot test included. It also belongs in `SetUp`, because the tooltip test and the query test open the market list on the catalog the fixture installs and never call `useCatalog`. It is an `EXPECT_TRUE` with a message, so an index that never follows the catalog is reported as such and not as a puzzling failure further on.

Next come the lookups. The tooltip test already walks the market model to find `mp_hostile` and the drug model to find `hostile`, and the selectable text test walks the field values to find a barcode. The sharpened checks need the same three searches. I make them `productRow`, `drugRow` and `fieldValue` on the fixture class and let the existing places use them too. The tooltip rows keep their `<missing>` answer when the row is not found, so their failure output stays the same.

For the market list, the check now asks for the row of `mp_long` and fails if there is none. It then expects the entry's own brand name to be longer than `display_text::lineLength`, which shows that the model still carries the long text. Last, it expects the row's rectangle to be non-empty and lower than the viewport. I do not assert an exact height, since that would tie the test to the card's design; a megabyte laid out in full would run far past any window, so the viewport is a sufficient bound.

For the monograph, the loop keeps its length check and also notes whether a row begins with "Uzun ", which is how the fixture starts the long brand name. With zero product rows, the present lines make zero comparisons and pass. Under the new lines `longShown` stays false and the check fails. With the long product present, its row begins with "Uzun ", is at most a line long, and both conditions hold.

The product page gets the same treatment. Today its brand label only has to be short, which an empty label would also satisfy. It now has to begin with "Uzun " as well, and the page has to show the barcode `86995140100`, which only `mp_long` carries. Similarly, the indications text must begin with "Endikasyon" in addition to being cut and ending in the ellipsis.

In the drug list, the ellipsis is currently expected only inside a condition on ids that begin with "long". The count of six rows makes a silent skip unlikely, but nothing ties each card to its drug. I look up `long1` to `long5` by id and expect the names to begin with "Uzun1 " to "Uzun5 " and to end with the ellipsis. The length check over all the rows stays as it is.

In the query test, a `filteredCount()` of 0 for the huge query is also what an empty list gives. I therefore require `mp_hostile` to have a row before anything is timed. After the huge query it must have none, so `productRow` gives -1, and after a query with `hostile::brandName` it must be back. I use the brand name for that last step because a product's search text begins with its folded brand name and the query is folded as well. The step therefore holds without my assuming what the folding does with "&".

Two cases are new. The first opens the monograph of `long1` and reads the title's accessible name and tooltip: both must begin with "Uzun1 " and be at most `display_text::lineLength` long, and the tooltip must draw nothing formatted. That follows from how the title text is cut before it is used for either. I leave its opening time out, because this case is about the text. The second searches the market list for "uzun lorem" and expects one product, `mp_long`. Cutting what is shown must not cost the user the ability to find the product.

The printing of the figures and the `longFieldRatio` comparison exist three times with slightly different wording. I move them into `expectAsFast`, which `compare`, the product page and the query all call. The limit and the `[ figures  ]` output stay the same; the only difference is that a failure on the product page or in the query now names what was measured, as `compare` already does.

The order of the measurements stays as it is, ordinary first and long second, each taken once. The time spent waiting for the index falls outside `ownMs`, because `useCatalog` returns before `openAndPaint` starts. The remaining risk is that a long run that used to paint the previous products now really paints the long one. That is the measurement the test claims to make, and since the field is cut before it is laid out, it should probably stay well within the ratio.

@@ -5,6 +5,7 @@
 
 #include "core/text/display_text.h"
 #include "system/platform/launcher.h"
+#include "system/providers/market_products_provider.h"
 #include "ui/app_router.h"
 #include "ui/kit/card_list_view.h"
 #include "ui/kit/selectable_text.h"
@@ -62,6 +63,7 @@
         // Turkish shows the inline texts of the interface; the content translates the others.
         setLang(QStringLiteral("en"));
         m_launcher = installRecordingLauncher(m_container);
+        waitForMarketIndex();
     }
     void TearDown() override {
         QToolTip::hideText();
@@ -87,7 +89,7 @@
         }
     }
 
-    // Replaces the current catalog and waits for it.
+    // Replaces the current catalog and waits for it and for the market index built from it.
     void useCatalog(const hostile::Options& options) {
         m_options = options;
         m_catalog = hostile::catalog(options);
@@ -95,6 +97,57 @@
         auto& holder = m_container.get(contentCatalogProvider);
         holder.invalidate();
         settle(holder);
+        waitForMarketIndex();
+    }
+
+    // The market index is built on a worker once the catalog is there, and the previous index
+    // stays in use until then: waits until it holds the products of the current options, so
+    // that a screen opened next shows them.
+    void waitForMarketIndex() {
+        const auto& holder = m_container.get(marketProductIndexProvider);
+        const auto holds = [&holder](QLatin1String id) {
+            const QList<MarketProductEntry>& index = holder.value();
+            return std::any_of(index.cbegin(), index.cend(), [id](const MarketProductEntry& entry) {
+                return entry.product().id() == id;
+            });
+        };
+        const bool longExpected = m_options.longBrandLength > 0;
+        EXPECT_TRUE(waitUntil([&] {
+            return !holder.isBuilding() && holds(QLatin1String("mp_hostile")) &&
+                   holds(QLatin1String("mp_long")) == longExpected;
+        })) << "the market index never followed the catalog";
+    }
+
+    // The product's row in the market list; -1 when the list does not show it.
+    static int productRow(const MarketProductsModel& model, const QString& id) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const MarketProductEntry* entry = model.entryAt(row);
+            if (entry && entry->product().id() == id) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // The drug's row in the drug list; -1 when the list does not show it.
+    static int drugRow(const DrugListModel& model, const QString& id) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.drugId(row) == id) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // The selectable field value of the product page that reads `text`; null when none does.
+    SelectableText* fieldValue(const QString& text) const {
+        for (auto* value :
+             m_view->findChildren<SelectableText*>(QStringLiteral("marketProductFieldValue"))) {
+            if (value->text() == text) {
+                return value;
+            }
+        }
+        return nullptr;
     }
 
     template <class T> T* one(const QString& name = {}) const {
@@ -233,13 +286,11 @@
         {"drug list card", "/drugs",
          [](HostileContent& t) {
              const DrugListModel& model = t.one<DrugReferenceScreen>()->model();
-             for (int row = 0; row < model.rowCount(); ++row) {
-                 if (model.drugId(row) == QLatin1String("hostile")) {
-                     return hostile::renderedTip(model.index(row).data(Qt::ToolTipRole).toString())
-                         .plain;
-                 }
+             const int row = t.drugRow(model, QStringLiteral("hostile"));
+             if (row < 0) {
+                 return QStringLiteral("<missing>");
              }
-             return QStringLiteral("<missing>");
+             return hostile::renderedTip(model.index(row).data(Qt::ToolTipRole).toString()).plain;
          },
          q(hostile::drugName)},
         {"market list monograph icon", "/market-products",
@@ -247,16 +298,14 @@
              CardListView* view = t.one<MarketProductsScreen>()->listView();
              MarketProductsDelegate* delegate = t.one<MarketProductsScreen>()->listDelegate();
              MarketProductsModel* model = t.one<MarketProductsScreen>()->model();
-             for (int row = 0; row < model->rowCount(); ++row) {
-                 const MarketProductEntry* entry = model->entryAt(row);
-                 if (entry && entry->product().id() == QLatin1String("mp_hostile")) {
-                     const QModelIndex index = model->index(row, 0);
-                     view->scrollTo(index);
-                     const QRect icon = delegate->monographIconRect(view->visualRect(index), index);
-                     return hostile::renderedTip(toolTipAt(view->viewport(), icon.center())).plain;
-                 }
+             const int row = t.productRow(*model, QStringLiteral("mp_hostile"));
+             if (row < 0) {
+                 return QStringLiteral("<missing>");
              }
-             return QStringLiteral("<missing>");
+             const QModelIndex index = model->index(row, 0);
+             view->scrollTo(index);
+             const QRect icon = delegate->monographIconRect(view->visualRect(index), index);
+             return hostile::renderedTip(toolTipAt(view->viewport(), icon.center())).plain;
          },
          q("Monografi&M " + hostile::markup)},
         {"flowchart card", "/flowcharts",
@@ -384,13 +433,7 @@
     auto* brand = one<SelectableText>(QStringLiteral("marketProductBrand"));
     ASSERT_NE(brand, nullptr);
     EXPECT_EQ(brand->text(), q(hostile::brandName));
-    SelectableText* barcode = nullptr;
-    for (auto* value :
-         m_view->findChildren<SelectableText*>(QStringLiteral("marketProductFieldValue"))) {
-        if (value->text() == QStringLiteral("8699514010019")) {
-            barcode = value;
-        }
-    }
+    SelectableText* barcode = fieldValue(QStringLiteral("8699514010019"));
     ASSERT_NE(barcode, nullptr);
 
     // The mouse: a drag across the brand name selects it.
@@ -481,6 +524,12 @@
         useCatalog(longer);
         const double longRun = openAndPaint(*this, location);
         checkCut(*this);
+        expectAsFast(what, normal, longRun);
+    }
+
+    // Prints the two own times and expects the long one within longFieldRatio times the
+    // normal one.
+    static void expectAsFast(const char* what, double normal, double longRun) {
         std::cout << "[ figures  ] " << what << ": own time normal " << normal << " ms, long "
                   << longRun << " ms, ratio " << longRun / normal << std::endl;
         EXPECT_LE(longRun, longFieldRatio * normal)
@@ -500,13 +549,36 @@
         for (int row = 0; row < model.rowCount(); ++row) {
             const QString name = model.card(row).name;
             EXPECT_LE(name.size(), display_text::lineLength);
-            if (model.drugId(row).startsWith(QLatin1String("long"))) {
-                EXPECT_TRUE(name.endsWith(QStringLiteral("\u2026")));
-            }
+        }
+        // Each long drug has its card, and the card shows the beginning of that drug's name.
+        for (int i = 1; i <= 5; ++i) {
+            const int row = t.drugRow(model, QStringLiteral("long%1").arg(i));
+            ASSERT_GE(row, 0) << "no card for long" << i;
+            const QString name = model.card(row).name;
+            EXPECT_TRUE(name.startsWith(QStringLiteral("Uzun%1 ").arg(i))) << "long" << i;
+            EXPECT_TRUE(name.endsWith(QStringLiteral("\u2026"))) << "long" << i;
         }
     });
     // The catalog keeps the names whole.
     EXPECT_EQ(m_catalog->drugs().last().genericName().size(), megabyte);
+}
+
+TEST_F(LongFields, AMegabyteDrugNameIsCutInTheTitleOfItsMonograph) {
+    hostile::Options longer;
+    longer.longNamedDrugs = 1;
+    longer.longNameLength = megabyte;
+    useCatalog(longer);
+    open(QStringLiteral("/drugs/long1"));
+    auto* title = one<QWidget>(QStringLiteral("drugTitleFirst"));
+    ASSERT_NE(title, nullptr);
+    // What is spoken and what the tooltip shows are the cut text too, not the whole name.
+    const QString spoken = title->accessibleName();
+    EXPECT_TRUE(spoken.startsWith(QStringLiteral("Uzun1 ")));
+    EXPECT_LE(spoken.size(), display_text::lineLength);
+    const hostile::Rendered tip = hostile::renderedTip(title->toolTip());
+    EXPECT_TRUE(tip.plain.startsWith(QStringLiteral("Uzun1 ")));
+    EXPECT_LE(tip.plain.size(), display_text::lineLength);
+    EXPECT_FALSE(tip.formatted);
 }
 
 TEST_F(LongFields, AMegabyteSectionBodyOpensTheMonographAsFastAsAShortOne) {
@@ -518,6 +590,7 @@
                 ASSERT_NE(section, nullptr);
                 auto* text = section->findChild<LinkedText*>();
                 ASSERT_NE(text, nullptr);
+                EXPECT_TRUE(text->shownPlainText().startsWith(QStringLiteral("Endikasyon")));
                 EXPECT_LE(text->shownPlainText().size(), display_text::proseLength);
                 EXPECT_TRUE(text->shownPlainText().endsWith(QStringLiteral("\u2026")));
             });
@@ -527,29 +600,68 @@
     hostile::Options longer;
     longer.longBrandLength = megabyte;
     compare("market list, 1 MB brand name", QStringLiteral("/market-products"), longer,
-            [](LongFields&) {});
+            [](LongFields& t) {
+                auto* screen = t.one<MarketProductsScreen>();
+                ASSERT_NE(screen, nullptr);
+                const MarketProductsModel* model = screen->model();
+                const int row = t.productRow(*model, QStringLiteral("mp_long"));
+                ASSERT_GE(row, 0) << "the list does not hold the long product";
+                // The entry keeps its long name; its card stays lower than the list's window,
+                // which a name laid out whole would exceed many times over.
+                EXPECT_GT(model->entryAt(row)->product().brandName().size(),
+                          display_text::lineLength);
+                const CardListView* view = screen->listView();
+                EXPECT_FALSE(view->rowRect(row).isEmpty());
+                EXPECT_LT(view->rowRect(row).height(), view->viewport()->height());
+            });
     compare("monograph, 1 MB product brand name", QStringLiteral("/drugs/hostile"), longer,
             [](LongFields& t) {
+                bool longShown = false;
                 for (auto* row : t.view()->findChildren<MarketProductRow*>()) {
-                    EXPECT_LE(row->row().brandName.size(), display_text::lineLength);
+                    const QString brandName = row->row().brandName;
+                    EXPECT_LE(brandName.size(), display_text::lineLength);
+                    longShown = longShown || brandName.startsWith(QStringLiteral("Uzun "));
                 }
+                EXPECT_TRUE(longShown) << "the monograph has no row for the long product";
             });
     // The long product's page, against the short product's page.
     useCatalog(longer);
     const double normal = openAndPaint(*this, QStringLiteral("/market-products/mp_hostile"));
     const double longRun = openAndPaint(*this, QStringLiteral("/market-products/mp_long"));
-    std::cout << "[ figures  ] product page, 1 MB brand name: own time normal " << normal
-              << " ms, long " << longRun << " ms, ratio " << longRun / normal << std::endl;
-    EXPECT_LE(longRun, longFieldRatio * normal)
-        << "normal " << normal << " ms, long " << longRun << " ms";
+    expectAsFast("product page, 1 MB brand name", normal, longRun);
     auto* brand = one<SelectableText>(QStringLiteral("marketProductBrand"));
     ASSERT_NE(brand, nullptr);
+    EXPECT_TRUE(brand->text().startsWith(QStringLiteral("Uzun ")));
     EXPECT_LE(brand->text().size(), display_text::lineLength);
+    // The barcode only the long product has.
+    EXPECT_NE(fieldValue(QStringLiteral("86995140100")), nullptr);
+}
+
+TEST_F(LongFields, AProductWithAMegabyteBrandNameIsFoundByTheBeginningOfItsName) {
+    hostile::Options longer;
+    longer.longBrandLength = megabyte;
+    useCatalog(longer);
+    open(QStringLiteral("/market-products"));
+    auto* screen = one<MarketProductsScreen>();
+    ASSERT_NE(screen, nullptr);
+    MarketProductsModel* model = screen->model();
+    ASSERT_GE(productRow(*model, QStringLiteral("mp_long")), 0);
+    ASSERT_GE(productRow(*model, QStringLiteral("mp_hostile")), 0);
+    model->setQuery(QStringLiteral("uzun lorem"));
+    EXPECT_EQ(model->filteredCount(), 1);
+    EXPECT_GE(productRow(*model, QStringLiteral("mp_long")), 0);
+    EXPECT_EQ(productRow(*model, QStringLiteral("mp_hostile")), -1);
+    // Without the query the others are back.
+    model->setQuery(QString());
+    EXPECT_GE(productRow(*model, QStringLiteral("mp_long")), 0);
+    EXPECT_GE(productRow(*model, QStringLiteral("mp_hostile")), 0);
 }
 
 TEST_F(LongFields, AMegabyteQueryFiltersTheMarketListAsFastAsAShortOne) {
     open(QStringLiteral("/market-products"));
     MarketProductsModel* model = one<MarketProductsScreen>()->model();
+    // The filter has products to work on: an empty list would be fast with any query.
+    ASSERT_GE(productRow(*model, QStringLiteral("mp_hostile")), 0);
     const auto timed = [&](const QString& query) {
         return ownMs([&] {
             model->setQuery(query);
@@ -564,14 +676,15 @@
     // against each product seconds.
     const double normal = timed(QStringLiteral("ali veli"));
     const double longRun = timed(huge);
-    std::cout << "[ figures  ] market query of 1 MB: own time normal " << normal << " ms, long "
-              << longRun << " ms, ratio " << longRun / normal << std::endl;
-    EXPECT_LE(longRun, longFieldRatio * normal)
-        << "normal " << normal << " ms, long " << longRun << " ms";
+    expectAsFast("market query of 1 MB", normal, longRun);
     model->setQuery(huge);
     EXPECT_LE(model->foldedQuery().size(), display_text::lineLength);
     EXPECT_FALSE(model->foldedQuery().isEmpty());
     EXPECT_EQ(model->filteredCount(), 0);
+    EXPECT_EQ(productRow(*model, QStringLiteral("mp_hostile")), -1);
+    // A query that fits the product finds it again after the long one.
+    model->setQuery(q(hostile::brandName));
+    EXPECT_GE(productRow(*model, QStringLiteral("mp_hostile")), 0);
 }
 
 TEST_F(HostileContent, ScreenshotsShowTheTextsAsWrittenAndWidenNoPage) {
